The radar converts world units to pixels in two separate places, and a comment warns that both must be changed together or the arrows and walls drift apart in scale. The wall offsets are hard to follow too. They are called a, b, c and d, two are negative and two positive, and the reader has to work out that x is mirrored to know which screen edge each one moves. Please give arrows and walls one shared scale, and make the offsets say which edge they belong to, with one sign convention. The radar must look exactly as it does now.

The radar draws arrows for fighters and lines for stage walls on the same small map, so both must use the same number of pixels per world unit. Today the arrows multiply their offset by s * kRadarScale, while WallsNear computes its own factor as s / 16.0f. The two agree only because kRadarScale is 0.0625f, and the comment above the constant asks whoever changes one to remember the other. I want that rule to hold by construction.

The second problem is how the wall result is expressed. WallOffsets has members a, b, c and d, and WallsNear fills them from four hand-written conditionals whose signs differ: a and d come out negative, b and c positive. The comment in DrawWalls then has to explain that b moves the left edge and a the right edge, because the map mirrors x. A reader needs both comments to check a single line.

For the scale, DrawRadar can compute the factor once, as s * kRadarScale, and use it for the arrow offsets as well as pass it to WallsNear. WallsNear has no other use for s, so its third parameter becomes the pixels-per-unit factor. Redefining WallsNear's local k as s * kRadarScale would be a smaller step, but the product would still be written twice. Passing the finished factor makes the shared dependency plain at the call.

For the offsets, I name the members after the screen edges: left, right, top and bottom. Each one is the number of pixels its edge moves inward, so they share one sign convention, and zero still means that the wall is out of range. The x mirror is then settled where the offsets are made: the wall at +x fills left and the wall at -x fills right. DrawWalls adds left and top and subtracts right and bottom, which matches the picture on screen.

With one sign convention, the four conditionals become one question: how far does the range reach past a wall standing at distance half along an axis? A small helper answers it for a wall on the positive side. The opposite wall is the same case with the viewer's coordinate negated, since the walls stand symmetrically around the origin. I considered keeping four expressions under better names, but the repeated comparison and subtraction are exactly where a sign slip would hide.

Take h.x = 1000, p.x = 900 and s = 1. At present b is -(1000 - 900 - 800) / 16, which is 43.75, and a is 0 because 900 - 800 is not below -1000. In the new form left is (900 - 1000 + 800) * 0.0625, again 43.75, and right is 0 because -900 + 800 does not exceed 1000. The left side of the inner rectangle is therefore cx - 60 + 43.75 in both cases.

The mirrored position shows the sign change. With p.x = -900, a is now (1000 - 900 - 800) / 16 = -43.75, and x2 is cx + 63 - 43.75. In the new form right is +43.75 and x2 subtracts it, so x2 is still cx + 19.25. The wall line starts at cx - 43.75 - 60 + 60 either way.

Because the look must not change, I also care about rounding. Dividing by 16 and multiplying by 0.0625 give the same float for any ordinary scale, as both are powers of two. Writing pos - half + kRadarRange keeps the order of the subtractions and only flips signs, and negation is exact in floating point. The comparison stays strict, so a wall exactly 800 units away still counts as out of range. The non-zero tests stay as they are, so a wall whose offset is zero still draws no line.

In DrawWalls the product 60 * s appears several times, so I give it the name edge. Two things look irregular there and I leave them alone. The rectangle uses 63, 59 and 65 for its other sides, and the two vertical lines subtract a plain 60 that is not scaled by s. That 60 probably belongs to the size of the rotated sprite, and altering any of these numbers would move pixels. I also keep the order in which the four lines are drawn.

Nothing changes for callers: DrawRadar keeps its signature, and the fighter's HUD code goes on passing the same arguments. The other names involved are local to an anonymous namespace. DrawMarkerShotIndicators takes the radar scale as its own argument and probably applies a matching factor itself, so anyone who later changes kRadarScale should check it. The comment on the constant therefore claims only the arrows and the walls.

A test should pin the drawn result rather than the helpers, since those are private. Useful cases are a viewer near each of the four walls in turn, a stage narrow enough that two opposite walls are in range, and a wall exactly 800 units away. One case should use a scale other than 1, for example s = 2, where an overlap of 700 units must come to 87.5 pixels. The pixels read back should match those the present code gives.

@@ -15,8 +15,8 @@
 
 namespace {
 const float kRadarRange = 800.0f;
-// Equals the s / 16 in WallsNear; change both together, or arrows and walls part in scale. At s =
-// 1 the 800-unit range spans 50 pixels.
+// Pixels per world unit at s = 1, for the arrows and the walls alike: the 800-unit range spans
+// 50 pixels.
 const float kRadarScale = 0.0625f;
 
 // x, y is the arrow's centre; the 7-pixel shift is not scaled by s.
@@ -28,18 +28,29 @@
     DrawSpriteRotated(x, y, HudPictureRect(HUD_RADAR_WALL), degrees, 0xFFFFFFFF, 0, HUD_ATLAS);
 }
 
-// Each wall within range: how far its line lies from the radar's edge (0: out of range).
+// How many pixels each screen edge of the radar moves inward for the wall on that side (0: the
+// wall is out of range).
 struct WallOffsets {
-    float a, b, c, d;
-    bool Any() const { return a != 0 || b != 0 || c != 0 || d != 0; }
+    float left, right, top, bottom;
+    bool Any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
 };
 
-// Walls stand at plus and minus h around the origin. a and d come out negative, b and c positive,
-// so each moves its edge inward. With h.x = 1000, p.x = 900, s = 1, b is 700 / 16 = 43.75.
-WallOffsets WallsNear(const CkldVector3& h, const CkldVector3& p, float s) {
-    const float r = kRadarRange, k = s / 16.0f;
-    return {p.x - r < -h.x ? (h.x + p.x - r) * k : 0.0f, p.x + r > h.x ? -(h.x - p.x - r) * k : 0.0f,
-            p.z - r < -h.z ? -(h.z + p.z - r) * k : 0.0f, p.z + r > h.z ? (h.z - p.z - r) * k : 0.0f};
+// How far the range around pos reaches past a wall at +half on the same axis, in world units. For
+// the wall at -half, pass -pos.
+float RangePastWall(float half, float pos) {
+    return pos + kRadarRange > half ? pos - half + kRadarRange : 0.0f;
+}
+
+// Walls stand at plus and minus h around the origin; k is in pixels per world unit. The map
+// mirrors x, so the wall at +x is on the left and the one at -x on the right. With h.x = 1000,
+// p.x = 900, k = 0.0625, left is 700 / 16 = 43.75.
+WallOffsets WallsNear(const CkldVector3& h, const CkldVector3& p, float k) {
+    WallOffsets w;
+    w.left = RangePastWall(h.x, p.x) * k;
+    w.right = RangePastWall(h.x, -p.x) * k;
+    w.top = RangePastWall(h.z, -p.z) * k;
+    w.bottom = RangePastWall(h.z, p.z) * k;
+    return w;
 }
 
 // Stencil passes in fixed order: the invisible circle writes 2, then the rectangle inside the
@@ -54,19 +65,19 @@
     FillCircle(cx, cy, 55 * s, 0xFFFFFFFF);
     SetDeviceRenderState(GFXRS_STENCILREF, 1);
     SetDeviceRenderState(GFXRS_STENCILFUNC, GFXCMP_LESS);
-    // The map mirrors x, so the wall at +x (b) moves the left edge and the one at -x (a) the
-    // right.
-    const float x1 = cx - 60 * s + w.b, x2 = cx + 63 * s + w.a, y1 = cy - 59 * s + w.c,
-                y2 = cy + 65 * s + w.d;
+    // Every offset is positive, so left and top are added, right and bottom subtracted.
+    const float edge = 60 * s;
+    const float x1 = cx - edge + w.left, x2 = cx + 63 * s - w.right, y1 = cy - 59 * s + w.top,
+                y2 = cy + 65 * s - w.bottom;
     const TexelRect inside = {int32_t(std::min(x1, x2)), int32_t(std::min(y1, y2)), int32_t(std::max(x1, x2)),
                               int32_t(std::max(y1, y2))};
     FillScreenRect(&inside, 0xFFFFFFFF);
     SetDeviceRenderState(GFXRS_STENCILFUNC, GFXCMP_EQUAL);
     SetDeviceRenderState(GFXRS_COLORWRITEENABLE, 0x0F);
-    if (w.a != 0) WallLine(cx + w.a - 60 + 60 * s, cy, 90);
-    if (w.b != 0) WallLine(cx + w.b - 60 - 60 * s, cy, 90);
-    if (w.d != 0) WallLine(cx - 60 * s, cy + w.d + 60 * s, 180);
-    if (w.c != 0) WallLine(cx - 60 * s, cy + w.c - 60 * s, 180);
+    if (w.right != 0) WallLine(cx - w.right - 60 + edge, cy, 90);
+    if (w.left != 0) WallLine(cx + w.left - 60 - edge, cy, 90);
+    if (w.bottom != 0) WallLine(cx - edge, cy - w.bottom + edge, 180);
+    if (w.top != 0) WallLine(cx - edge, cy + w.top - edge, 180);
     // Left on, the stencil test would also clip whatever is drawn next.
     SetDeviceRenderState(GFXRS_STENCILENABLE, 0);
 }
@@ -74,6 +85,7 @@
 
 void DrawRadar(CChara* viewer, CStage* stage, const int32_t* rect, CChara** others, uint8_t count, float s) {
     const float cx = float(rect[2]) - 79 * s, cy = float(rect[1]) + 8 + 60 * s;
+    const float k = s * kRadarScale; // pixels per world unit
     Arrow(cx, cy, viewer->facing.y, HudTeamColour(viewer->team));
     // While displayTime runs, only the viewer's own arrow and the walls are drawn.
     if (viewer->displayTime <= 0) {
@@ -86,13 +98,13 @@
             CkldVector3 v = CkldVector3::Make(-d.x, 0, d.z);
             // A fighter at exactly 800 units is left out.
             if (!(v.Length() < kRadarRange)) continue;
-            v *= s * kRadarScale;
+            v *= k;
             Arrow(cx + v.x, cy + v.z, o->facing.y, HudTeamColour(o->team));
         }
         const float centre[2] = {cx, cy};
         DrawMarkerShotIndicators(viewer, centre, s);
     }
     if (!stage) return;
-    const WallOffsets w = WallsNear(*stage->GetHalfExtents(), viewer->position, s);
+    const WallOffsets w = WallsNear(*stage->GetHalfExtents(), viewer->position, k);
     if (w.Any()) DrawWalls(w, cx, cy, s);
 }
